Some file operations fail just because the system answers "not right now". If standard input or output is a pipe or terminal that another program has left in non-blocking mode, a read before data arrives or a write while the pipe is full ends in an error. Opening or creating a file on which another program holds a lease fails at once too, though the lease is usually given up shortly afterwards. Such reads and writes should wait until they can go on, and such opens should wait for a limited time before failing as today. A signal must still end the wait.

The common cause is `EAGAIN`, which none of the four functions that open, create, read or write treats as temporary. `EINTR` is handled: each loop calls `ThrowIfInterrupted` and tries again. `EAGAIN` is treated like a permanent refusal and becomes an error number. For `ReadBytes` and for opening to read that number is 75, for creating it is 67, and for `WriteBytes` it is 57 on a character device and 75 on anything else.

For reads and writes, the question is how a descriptor can be non-blocking at all. `Usable` clears `O_NONBLOCK` on files opened by name, so those are fine. The functions take a bare descriptor, though, and the program probably also passes them its standard streams. The non-blocking flag belongs to the open file description, which processes share, so another program on the same terminal or pipe can set it without this one knowing.

For opens, the program brings the problem on itself. Both `OpenForReading` and `CreateForWriting` pass `O_NONBLOCK`, so that a pipe cannot stall them. On Linux the same flag also decides what happens when another process holds a conflicting lease, as a file server may. A blocking open waits for the lease to be broken, while a non-blocking one starts the break and returns `EAGAIN` immediately. The first attempt therefore fails even though it has already asked the holder to let go.

Dropping `O_NONBLOCK` from the opens would cure the lease case, but opening a pipe with nobody at the other end would then hang before `Usable` could refuse it. Clearing the flag on inherited descriptors would cure the stream case, but it would change the mode for every process sharing the stream, and one of them probably set it on purpose. I prefer to leave all flags alone and wait in the places where `EAGAIN` turns up.

For streams, `poll` is the right tool, because it sleeps until the descriptor is readable or writable. `WaitUntilReady` polls for at most `kStreamWaitMs`, which is 1000 milliseconds, then calls `ThrowIfInterrupted` and lets the caller retry its `read` or `write`. The total wait has no limit, just as with a blocking descriptor. The one-second slice matters because a signal caught just before `poll` starts would not interrupt it, and with an endless timeout it could go unnoticed until data arrived.

A lease offers nothing to poll, since there is no descriptor yet. `PauseForLease` therefore sleeps 50 milliseconds, checks for a signal and adds the pause to `waited_ms`. It gives up once that reaches 60000. Linux takes a lease back after 45 seconds by default, so a minute outlasts the usual case. I want a bound here because the default can be raised and a lease can be taken again, and a run should not hang on a file that never becomes free. After the limit, the failure is the same 75 or 67 as now.

Take `ReadBytes` on an empty non-blocking pipe whose writer sends five bytes, "10,20", after two seconds. At present `read` returns -1 with `EAGAIN`, and the run stops with 75 before the data exists. With the wait in place, the loop polls in slices of up to a second until the bytes arrive, and then `read` returns 5. If the writer closes without sending anything, `poll` reports the hang-up, `read` returns 0, and the caller gets the ordinary end of file.

Now take `WriteBytes` with 100000 bytes for a non-blocking pipe that has room for 65536. The first `write` takes 65536, so `written` is 65536, and the next one fails with `EAGAIN`, which is currently reported as 75. With the change, the loop waits for the reader to make room and carries on from `written`. If a signal ends the wait, `written` still tells the caller how much went out, because it is updated after each successful `write`. If the reader goes away, `poll` returns, the next `write` fails with `EPIPE`, and that still counts as a failure.

If `poll` itself fails for any reason but `EINTR`, `WaitUntilReady` returns false and the operation fails with its present number, so a broken `poll` cannot turn into a busy loop. The comment above `Usable` says that files are opened without waiting, which is no longer quite true once an open can wait for a lease. It should say that `O_NONBLOCK` is there so that a pipe cannot stall the open.

Tests should use a non-blocking pipe in both directions: a delayed writer for `ReadBytes`, and a slow reader for `WriteBytes` with more data than the pipe holds, checking the bytes received and the final `written`. Another should raise a caught signal during a wait and expect `Interrupted`. For leases, a child process can take a write lease with `F_SETLEASE`, handle the break signal and release the lease after a short delay, after which the open should succeed. The signal that announces the break kills a process by default, so the child needs a handler for it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,40 @@
   return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// An open that meets another program's lease is tried again every kLeasePauseMs, for
+// kLeaseWaitMs in all: Linux takes a lease back after 45 seconds unless it is set otherwise.
+constexpr int kLeasePauseMs = 50;
+constexpr int kLeaseWaitMs = 60000;
+
+// The longest single wait for a stream, so that a signal caught just before it is soon seen.
+constexpr int kStreamWaitMs = 1000;
+
+// Pauses before the next attempt to open a file that another program holds a lease on. With
+// O_NONBLOCK such an open fails with EAGAIN, but it has already asked the holder to let go.
+// Returns false, without a pause, once the attempts have waited long enough.
+bool PauseForLease(int& waited_ms) {
+  if (waited_ms >= kLeaseWaitMs) return false;
+  ::poll(nullptr, 0, kLeasePauseMs);
+  ThrowIfInterrupted();
+  waited_ms += kLeasePauseMs;
+  return true;
+}
+
+// Waits for a descriptor in non-blocking mode, such as a standard stream that another program
+// has set so, to become ready for `events`. It may return early, so the caller tries its call
+// again and comes back if need be. Returns false when waiting is not possible.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  if (::poll(&entry, 1, kStreamWaitMs) < 0 && errno != EINTR) return false;
+  ThrowIfInterrupted();
+  return true;
+}
+
 // A file the program can use to its end: not a directory, and not a pipe or socket, which
-// could keep the run waiting for ever. Opened without waiting; reads and writes then wait as
-// usual, so devices such as /dev/full still work.
+// could keep the run waiting for ever. Opened with O_NONBLOCK, so that a pipe cannot stall the
+// open itself; reads and writes then wait as usual, so devices such as /dev/full still work.
 int Usable(int fd, const char* what, const std::string& name) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
@@ -40,10 +72,11 @@
 }  // namespace
 
 int OpenForReading(const std::string& name) {
-  for (;;) {
+  for (int waited_ms = 0;;) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) return Usable(fd, "opening", name);
     const int err = errno;
+    if (err == EAGAIN && PauseForLease(waited_ms)) continue;
     if (err == EINTR) {
       ThrowIfInterrupted();
       continue;
@@ -56,10 +89,11 @@
 }
 
 int CreateForWriting(const std::string& name) {
-  for (;;) {
+  for (int waited_ms = 0;;) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd >= 0) return Usable(fd, "creating", name);
     const int err = errno;
+    if (err == EAGAIN && PauseForLease(waited_ms)) continue;
     if (err == EINTR) {
       ThrowIfInterrupted();
       continue;
@@ -76,6 +110,8 @@
   for (;;) {
     const ssize_t count = ::read(fd, buffer, capacity);
     if (count >= 0) return static_cast<std::size_t>(count);
+    // Nothing has arrived yet on a non-blocking stream: that is neither an end nor an error.
+    if (errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
     if (errno == EINTR) {
       ThrowIfInterrupted();
       continue;
@@ -94,6 +130,8 @@
       continue;
     }
     const int err = count == 0 ? ENOSPC : errno;
+    // A non-blocking stream is full for now: go on from `written` once its reader catches up.
+    if (err == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (err == EINTR) {
       ThrowIfInterrupted();
       continue;
